The JSON dump can repeat a member name inside one object, and JSON readers disagree on what that means: many silently keep one value and lose the other. It happens when a scene object carries both an Image and a RawImage with textures, and when two settings keys differ only in bytes that are not UTF-8. An object should get a single texture, the RawImage's when both have one, and such settings should all stay in the dump under distinct names, with valid keys unchanged. Dumps without these clashes should stay exactly as they are.

The dump is JSON written straight to a stream, so nothing stands between two calls of writeKey with the same name and a document with a repeated member. A tree built in memory would merge or reject the second one, but here both simply go out. The JSON specification only says that names should be unique and leaves the meaning of a repeat open. Many parsers keep the last value, some keep the first and strict ones refuse the whole document. I see two places where this can happen.

The first is in writeObject. The Image branch writes "texture" when image->texture is set, and the RawImage branch below it writes "texture" again when raw->texture is set. The two branches are independent, and Image and RawImage are sibling classes under Graphic, so an object that carries one of each passes both conditions. That is an unusual scene object, but nothing in Object::add prevents it.

With an Image whose texture path is Textures/a and a RawImage whose path is Textures/b, the present code writes the fill amount, then "texture":"Textures/a", then "texture":"Textures/b". A parser that keeps the last member reports Textures/b, and the first path is lost without a word. With the new code the same object gets the fill amount and then only "texture":"Textures/b".

I choose the RawImage's texture because it is the one written last today, so any reader whose parser keeps the last member sees no difference. Preferring the Image would look tidy beside fillAmount, but it would change the answer for those readers. A second member such as a separate raw texture name would keep both paths, yet it would extend the format for a rare case and every consumer would have to learn it. So I collect the choice in one pointer and write the member once, after both components have been looked at. An object with only one of the two components gives the same text as before, in the same place.

The second place is the settings object in writeDump, where the keys come from the games and from saved data rather than from this code. Each key goes to writeString, which presumably replaces every byte that is not UTF-8 with U+FFFD so that the file always parses. That replacement loses information: two keys that differ in the store can become one name in the document. Arrays do not have this problem, because a repeated text there is harmless.

Take the keys "a\xfe" with value 1 and "a\xff" with value 2. At present both are written as "a\ufffd", and a typical parser returns one setting with the value 2. With the new code the first one reached keeps the name "a\ufffd" and the second becomes "a\ufffd (2)", so both values survive. Which of them gets the number depends on the order of settings.entries(), which is probably sorted by key and therefore stable between runs.

To detect such a clash I need the text that a parser gets back, not the bytes that were passed in. A small helper, readBackText, builds it by walking the key with utf8SequenceLength and putting U+FFFD in place of each bad byte. It must follow the same byte by byte rule as writeString, otherwise a clash could be missed. Because one bad byte turns into three, the result equals the key exactly when the key is valid, so the same helper also tells damaged keys from sound ones.

A valid key should never be renamed because of a damaged one. A key may legitimately contain the character U+FFFD itself, and a damaged key may come before it in the list. If names were handed out in a single pass, the damaged key would take the plain name and the valid one would either clash or need a number. I therefore let MemberNames reserve all valid keys first and only then hand out names. With "a\xff" and a valid "a" followed by U+FFFD, the valid key stays as it is and the damaged one is written with " (2)", whatever their order.

The numbered name can itself be taken, so the number grows until the insertion into the set succeeds. For "a\xfe", "a\xff" and "a\xff (2)" in that order, the names read back as "a\ufffd", "a\ufffd (2)" and "a\ufffd (2) (2)". The suffix starts with a space, which cannot continue a multibyte sequence, so appending it to the raw key leaves the replacement of a sequence cut short at the end unchanged. That lets me pass the raw key with its suffix to writeString and keep the existing escaping, instead of writing repaired text through another route.

I considered writing the damaged bytes as \xNN, which the engine's escapedText offers. It would be more informative, but it changes the name of every damaged key, even one that clashes with nothing, and an escaped name could still collide with a valid key that contains those characters. Dropping the later setting would also give unique names, but a dump exists to show the state, so losing a value is the very fault I want to remove. The settings loop now runs over entries() twice, so I bind its result to a const reference, which is safe whether the store returns a reference or a temporary.

Callers need no change. writeDumpFile keeps its result, and the web page and the tests call writeDump as before, with the same output for scenes and settings that have no clash. The cost is one extra pass over the settings keys and a set of strings, which is small for something written on request.

Tests should pin down both places. One adds an Image and a RawImage with different texture paths to an object and checks that "texture" appears once, with the RawImage's path, and that an Image alone still gives its own. Another stores two keys that differ in one bad byte and checks that both values are present under different names. A third adds the valid key with U+FFFD and checks that it keeps its name, and that a lone damaged key gets no number.

@@ -2,13 +2,17 @@
  * Writes a world as one JSON document straight to a stream, with no tree built in memory first.
  * writeDump goes section by section and writeObject recurses through the scene, while the small
  * helpers quote strings, print numbers and place commas. In each list the separator starts empty
- * and becomes a comma after the first item, so an empty list is still valid JSON. writeDumpFile
- * does the same into a file and reports whether the writing worked.
+ * and becomes a comma after the first item, so an empty list is still valid JSON. No JSON object
+ * gets the same member name twice, as parsers disagree on what that means. writeDumpFile does the
+ * same into a file and reports whether the writing worked.
  */
 #include "platform/dump.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/render.h"
@@ -54,6 +58,23 @@
     out << '"';
 }
 
+// The text a parser gets back from what writeString writes for s: U+FFFD stands for each byte that
+// is not UTF-8. It equals s exactly when s is valid UTF-8.
+std::string readBackText(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        std::size_t length = engine::utf8SequenceLength(s);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            text += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return text;
+}
+
 // Shortest text that reads back as the same value; null for what JSON cannot hold.
 template <class T>
 void writeNumber(std::ostream& out, T value) {
@@ -84,6 +105,33 @@
     writeString(out, key);
     out << ':';
 }
+
+// Names for the members of one JSON object whose keys are data. Keys that differ only in bytes
+// that are not UTF-8 read back as the same text, so a number after the key tells them apart.
+class MemberNames {
+  public:
+    // Called for every key before the first distinct(), so that a valid key keeps its name even
+    // when a damaged one comes before it.
+    void reserve(std::string_view key) {
+        if (readBackText(key) == key) taken_.emplace(key);
+    }
+
+    // The key itself, followed by " (2)", " (3)" and so on when it is damaged and its text is
+    // already taken.
+    std::string distinct(std::string_view key) {
+        const std::string text = readBackText(key);
+        if (text == key) return text;
+        // The suffix starts with a space, which cannot complete a sequence cut short at the end
+        // of the key, so the name reads back as text + suffix.
+        std::string suffix;
+        for (int n = 2; !taken_.insert(text + suffix).second; ++n)
+            suffix = " (" + std::to_string(n) + ")";
+        return std::string(key) + suffix;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
 
 // Writes the object and then its descendants into one flat array, parents before children; the
 // path tells where each belongs. separator is a reference shared by the whole recursion, so only
@@ -122,17 +170,17 @@
         writeKey(out, "position");
         writeNumbers(out, {p.x, p.y, p.z});
     }
+    const engine::Texture* texture = nullptr;
     if (auto* image = o.get<engine::Image>()) {
         writeKey(out, "fillAmount");
         writeNumber(out, image->fillAmount);
-        if (image->texture) {
-            writeKey(out, "texture");
-            writeString(out, image->texture->path);
-        }
-    }
-    if (auto* raw = o.get<engine::RawImage>(); raw && raw->texture) {
+        texture = image->texture.get();
+    }
+    // When an object has both kinds of image with a texture, the raw image's is the one written.
+    if (auto* raw = o.get<engine::RawImage>(); raw && raw->texture) texture = raw->texture.get();
+    if (texture) {
         writeKey(out, "texture");
-        writeString(out, raw->texture->path);
+        writeString(out, texture->path);
     }
     out << '}';
     for (const auto& child : o.children()) writeObject(out, *child, separator);
@@ -152,11 +200,15 @@
 
     out << "],\n\"settings\":{";
     separator = "";
-    // Settings form one JSON object keyed by name, unlike the arrays around them.
-    for (const auto& [key, value] : world.settings.entries()) {
+    // Settings form one JSON object keyed by name, unlike the arrays around them, so their names
+    // must still differ when read back.
+    const auto& settings = world.settings.entries();
+    MemberNames names;
+    for (const auto& [key, value] : settings) names.reserve(key);
+    for (const auto& [key, value] : settings) {
         out << separator << "\n  ";
         separator = ",";
-        writeString(out, key);
+        writeString(out, names.distinct(key));
         out << ':';
         writeString(out, value);
     }
